The stream receive fuzz target can abort or crash because of its own bookkeeping, not because the connection misbehaves. It keeps using the accepted end's socket after a failed receive. It ignores bytes from a send that took only part of a chunk. After the peer closes, it treats sent bytes that were still unread as a violation. Such false findings hide real ones. A failed receive or a late arrival should simply end the waiting, partly sent chunks should count for what was sent, and leftover bytes after the close should be checked against what was sent.

The weakest point is the loop in ReceiveInto. It calls From.GetSocket()->Wait, ignores the result, and then calls From.Receive. A result of 0 leaves the loop, but -1 does not, so the next pass dereferences GetSocket() again. SocketConnection documents that every failure closes the connection and that a closed connection is idle, with no socket. After a -1 the pointer is therefore probably null, and the target crashes inside its own helper. The same happens on the first pass for the next chunk, if the accepted end was lost during an earlier one.

Ignoring the result of Wait makes that failure easier to reach. When nothing arrives within 0.05 seconds, the code calls Receive anyway. On a non-blocking socket such a call fails with WouldBlock, which SocketConnection probably treats as a failure like any other. On a blocking socket the call could outlast the 500 millisecond deadline. I do not know which mode the accepted socket uses, and I do not need to: receiving only once Wait reports data avoids both outcomes. So the loop goes back to its deadline check when Wait returns false, leaves when there is no socket, and leaves on any Read of 0 or -1. The range check on Read stays in front of that exit, so a value below -1 still aborts.

The second problem is in how Sent is built. A chunk is appended only when Send returns exactly Length, although Send reports a byte count, and a stream may take fewer bytes. Suppose a chunk of 41 42 43 is sent and Send returns 2. Today Sent stays empty, yet 41 42 are on their way. If the next chunk is 44 45 and is sent whole, Sent holds 44 45 while the first bytes received are 41 42, so std::equal fails and the run aborts. With the reported count used, Sent holds 41 42 44 45 and the comparison holds. I also check that the count lies between 0 and Length, because it now sets the end of a range over the input, and the documented contract of Send promises 0 on failure.

The third problem is the check after the close. It demands that a single Receive into the 16-byte Spare returns 0 or less, which is only right if ReceiveInto has already taken everything. Take control byte 1 with 20 bytes: the room is 1, so the helper needs 20 receives. If the process is suspended after 5 of them until the deadline has passed, 15 valid bytes remain. The present check sees 15 and aborts. The new loop compares those 15 bytes with Sent from position 5 onwards, appends them to Received, and expects the next Receive to return 0 or -1.

I considered running the final check only when Received.size() equals Sent.size(), but that would skip it in exactly the case where bytes remain. Raising the deadline would only make the false abort rarer. Reading on keeps the property strict. Each positive Read must fit in Sent.size() minus Received.size(), so the loop is bounded by what was sent. When everything has already arrived, that difference is 0 and any further byte still aborts, as it does today.

The subtraction cannot wrap, because the chunk loop checks Received.size() against Sent.size() after every chunk, and Closed is only set inside that loop. If the accepted end has already lost its socket, Receive returns -1 and the final loop ends at once. I deliberately do not require that all sent bytes arrive, since a failed connection may legitimately lose some.

The header comment has to follow, because it lists the properties: it now covers the count a send reports and the bytes still on their way after a close. Inputs worth keeping in the corpus are a chunk that closes the peer with room 1, several chunks followed by a close, and a close with length 0, where the final Receive must return 0 or -1 immediately.

@@ -3,10 +3,11 @@
 // and that many bytes; control bit 0 closes the peer after its chunk, bits
 // 1-3 pick the receive room), and the accepting connection receives them
 // with rooms of 1 to 255 bytes, with the report of failed receives on.
-// Properties: a receive never reports more than its room; what arrives is
-// what was sent, in order; once the peer closed, receives end (0 or -1) and
-// the connection stays usable for Close. Nothing may crash, leak or hit
-// undefined behaviour.
+// Properties: a send reports no more than it was given, a receive no more
+// than its room; what arrives is what was reported as sent, in order; once
+// the peer closed, receives end (0 or -1) after at most the bytes still on
+// their way, and the connection stays usable for Close. Nothing may crash,
+// leak or hit undefined behaviour.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Receives until Count bytes came or nothing more arrives for a moment.
+// Receives until Count bytes came, a receive ended or failed (a failure
+// leaves the connection without a socket), or the time for it is over.
 void ReceiveInto(SocketConnection& From, std::vector<uint8_t>& Out, size_t Count, int32_t Room) {
   std::vector<uint8_t> Buffer(static_cast<size_t>(Room));
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (Out.size() < Count && std::chrono::steady_clock::now() < Deadline) {
-    From.GetSocket()->Wait(SocketWaitCondition::WaitForRead, 0.05);
+    Socket* const Source = From.GetSocket();
+    if (Source == nullptr) break;
+    // Nothing to read yet: a receive now would fail or block.
+    if (!Source->Wait(SocketWaitCondition::WaitForRead, 0.05)) continue;
     const int32_t Read = From.Receive(Buffer.data(), Room);
     FuzzCheck(Read >= -1 && Read <= Room);
-    if (Read > 0) Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Read);
-    if (Read == 0) break;
+    if (Read <= 0) break;
+    Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Read);
   }
 }
 
@@ -48,7 +53,12 @@
     const size_t Length = std::min<size_t>(Data[At + 1], Size - At - 2);
     const uint8_t* Bytes = Data + At + 2;
     At += 2 + Length;
-    if (Length > 0 && Ends.Client->Send(Bytes, int32_t(Length)) == int32_t(Length)) Sent.insert(Sent.end(), Bytes, Bytes + Length);
+    if (Length > 0) {
+      // A stream may take only part of the chunk; that part arrives.
+      const int32_t Taken = Ends.Client->Send(Bytes, int32_t(Length));
+      FuzzCheck(Taken >= 0 && Taken <= int32_t(Length));
+      Sent.insert(Sent.end(), Bytes, Bytes + Taken);
+    }
     Closed = (Control & 1) != 0;
     if (Closed) Ends.Client->Close();
     ReceiveInto(*Ends.Accepted, Received, Sent.size(), 1 + ((Control >> 1) & 7) * 36);
@@ -56,8 +66,17 @@
     FuzzCheck(std::equal(Received.begin(), Received.end(), Sent.begin()));
   }
   if (Closed) {
+    // Bytes that ReceiveInto ran out of time for still come before the end;
+    // they must continue what was sent.
     uint8_t Spare[16];
-    FuzzCheck(Ends.Accepted->Receive(Spare, int32_t(sizeof(Spare))) <= 0);
+    int32_t Read = 0;
+    while ((Read = Ends.Accepted->Receive(Spare, int32_t(sizeof(Spare)))) > 0) {
+      FuzzCheck(Read <= int32_t(sizeof(Spare)));
+      FuzzCheck(size_t(Read) <= Sent.size() - Received.size());
+      FuzzCheck(std::equal(Spare, Spare + Read, Sent.begin() + ptrdiff_t(Received.size())));
+      Received.insert(Received.end(), Spare, Spare + Read);
+    }
+    FuzzCheck(Read >= -1);
   }
   Ends.Accepted->Close();
   return 0;
